When several jobs of one transport are running at once, only one can use the device and the others wait. Today the next job to get the device is whichever worker happens to look first after it is released, so a job started later can overtake one that has waited longer. For writes that build on each other, the result on the device then depends on timing. Waiting jobs should get the device in the order in which RunJob started them, whatever their ids. Cancelling a waiting job must still end its wait and let the jobs behind it move up.

RunJob gives each job its own worker, and RunWorker makes that worker compete for deviceLock_. The loop calls try_lock, and if that fails it sleeps for kPollInterval, which is 10 ms, and tries again. Polling is deliberate, because it lets a cancel end the wait. However, the loop keeps no record of who came first, so the device goes to the first worker whose try_lock falls after the release.

Take job 1 holding the device while job 2 and then job 3 are started. Suppose job 2 fails its try_lock at time 0 and sleeps until about 10 ms, job 1 releases at 6 ms, and job 3 polls at 7 ms. Under the present loop job 3 gets the device and job 2 fails again at 10 ms, although it was started earlier. With more jobs being started, nothing in the loop stops this from happening to job 2 repeatedly.

I want a position in line that is fixed when the run starts. RunJob already holds jobListLock_ when it resets success, started, cancel and done, so that is the natural place to assign it. The new runOrder is one more than the highest runOrder among jobs whose completed flag is not 1. In the example the three jobs get 1, 2 and 3. When job 3 polls at 7 ms, it finds job 2 with completed at 0 and runOrder 2, so it does not try deviceLock_ at all, and job 2 takes the device on its next poll.

Job ids cannot serve as the order. CreateJob hands out the smallest free id, so a low id may belong to the newest job, and a job can also be run again long after it was created. A running counter in the transport would work too, but deriving the number from the unfinished jobs needs no extra shared state. Finished jobs can be ignored, because a rerun gets a fresh number behind all unfinished runs. If nothing else is unfinished, the numbering simply starts at 1 again.

Replacing the polling with a blocking lock or a condition variable is the other obvious route. A plain blocking lock promises no arrival order and would lose the way a cancel ends the wait. A condition variable would need a notification wherever a run ends or is cancelled. Keeping the poll and adding a turn check is the smaller change, at the cost of up to about one more interval between jobs.

The worker now has to read the job list, so locking needs care. RunJob waits for started while holding jobListLock_, so the worker must set started before it asks for that lock, and it does. It releases jobListLock_ before it tries deviceLock_, which keeps the rule that the list lock is never held while waiting for the device. The wait for jobListLock_ is limited to kPollInterval rather than kLockWait, so a busy list does not keep the worker from looking at its cancel flag. A side effect is that a worker cannot take the device until RunJob has released the list lock, which delays the start by a few polls at most.

Cancellation keeps its present form. The loop still checks cancel on every round, so a cancelled waiting job leaves the loop. It counts as an earlier run only until its completed flag returns to 1, after which the jobs behind it pass. If the thread cannot be started, RunJob already puts completed back to 1 before returning, so a failed start does not leave a dead place in line. The deviceLock_ itself stays as the guarantee that one worker uses the device.

A test should use a derived transport whose step blocks until released and records which job runs. With job 1 blocking, it should start job 3 before job 2, release job 1, and expect 1, 3, 2, which shows that the start order decides and not the id. A second case should cancel the job that is first in line and check that the one behind it still runs and succeeds.

@@ -29,10 +29,38 @@
     std::atomic<std::uint32_t> success{1};
     std::atomic<std::uint32_t> started{0};
     std::atomic<std::uint32_t> cancel{0};
+    std::uint64_t runOrder = 0;             // jobListLock_; place in line for the device, lowest first
     std::uint32_t total = 0;                // jobListLock_; fixed while the job runs
     std::atomic<std::uint32_t> done{0};
     std::vector<HidStep> steps;             // jobListLock_; read by the worker while it runs
 };
+
+namespace {
+
+using JobList = std::vector<std::unique_ptr<HidJobRecord>>;
+
+// The place in line of a run started now: behind every run that has not ended. Call it under
+// jobListLock_. With no such run the numbers start at 1 again.
+std::uint64_t NextRunOrder(const JobList& jobs)
+{
+    std::uint64_t last = 0;
+    for (const auto& job : jobs) {
+        if (job->completed != 1) {
+            last = std::max(last, job->runOrder);
+        }
+    }
+    return last + 1;
+}
+
+// True while a run started before this job's run has not ended. Call it under jobListLock_.
+bool HasEarlierRun(const JobList& jobs, const HidJobRecord& job)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&job](const auto& other) {
+        return other->completed != 1 && other->runOrder < job.runOrder;
+    });
+}
+
+}  // namespace
 
 CHidTransport::CHidTransport(DeviceLocator locator)
     : locator_(std::move(locator)), devicePath_(locator_.LastKnownPath())
@@ -137,6 +165,8 @@
     job->started = 0;
     job->cancel = 0;
     job->done = 0;
+    // Start order, not job id, decides who gets the device next: ids are reused.
+    job->runOrder = NextRunOrder(jobs_);
     // Set to 0 before the thread exists, so a caller that sees the job under the lock already
     // finds it running; from here only the worker sets it back to 1.
     job->completed = 0;
@@ -288,10 +318,18 @@
     // This releases RunJob, which spins on started.
     job->started = 1;
     bool haveDevice = false;
-    // Another job of this transport may hold the device; the wait ends with the job's cancel.
+    // Another job of this transport may hold the device or be ahead in line for it; the wait ends
+    // with the job's cancel.
     while (job->cancel == 0) {
+        bool firstInLine = false;
+        {
+            // Released before deviceLock_ is tried, so the worker never holds both. If the list
+            // stays locked, the job counts as not yet first and looks at its cancel flag again.
+            BoundedLock guard(jobListLock_, kPollInterval);
+            firstInLine = guard.OwnsLock() && !HasEarlierRun(jobs_, *job);
+        }
         // Polling try_lock instead of blocking lets a cancel end the wait.
-        if (deviceLock_.try_lock()) {
+        if (firstInLine && deviceLock_.try_lock()) {
             haveDevice = true;
             break;
         }
